The moon's altitude is worked out as if the moon always stood at its mean distance. Its horizontal parallax really runs from about 0.90 to 1.02 degrees, so altitudes near the horizon are off by several hundredths of a degree, and the moments when the moon passes a limit shift with them. The lit fraction ignores the moon's distance too. Take the moon's distance at the instant into account in both, and use the exact geometry for the altitude, in the interpolated and the direct altitude alike. Instants must stay cheap to evaluate, and directMoonFraction keeps libnova's own value.

The moon's altitude goes through topocentric, which lowers the geocentric altitude by a parallax built from kMoonParallaxDeg, a constant 0.9507 degrees. The comment beside that constant admits that the real value has a range and puts the cost at up to 0.06 degrees. That is large beside the other errors here, since the comment on kMoonPrecision keeps the moon's own position within 0.002 degrees. The constant is therefore probably the largest error left in a fine moon altitude.

The altitude is not only drawn. The trend and twilight code compare moonAltitude with a limit to decide whether a reading counts, and the sky model uses it to add moonlight. An error of a few hundredths of a degree moves such a crossing by roughly ten seconds, later for a rising moon and earlier for a setting one while the moon is near apogee, and the other way round near perigee.

The obvious source for the distance is libnova's lunar theory, but its full form is expensive, and the truncated call in moonAt fills only an ln_equ_posn, which has no distance in it. Carrying a distance through the interpolated track would need a third member in Equatorial, and that type is declared in the header. The parallax itself is smooth and has a well-known short series: a mean of 0.9508 degrees and four cosine terms, good to about 0.003 degrees. Evaluating four cosines per instant is cheap, needs no knots and touches no libnova cache, so it also needs no lock.

I keep the series as a small table, kMoonParallaxTerms, with an amplitude, a phase at J2000.0 and a rate per Julian century for each term. The centuries can be counted from kKnotEpochJd, because that constant already is J2000.0. The sum of all amplitudes and the mean gives about 1.02 degrees at the top, a little above the 1.01 in the present comment, so that comment goes along with the constant. The function returns the sine of the parallax, which is the Earth's equatorial radius over the moon's distance, because both users of it want exactly that ratio.

Once the distance is right, the formula in topocentric becomes the next weak point. It takes the arcsine of the parallax's sine times the cosine of the geocentric altitude, whereas that relation holds for the apparent altitude. The exact form is just as short: the observer stands one Earth radius up the vertical, so I subtract the parallax sine from the sine of the altitude and take atan2 with the cosine. With the same 0.9507 degrees, the two forms differ by about 0.008 degrees at 45 degrees of altitude, which is more than the error of the series. At the zenith the cosine is practically zero and atan2 still gives 90 degrees, as it should.

Take the instant J2000.0, t = 946728000. The series gives 0.9508 - 0.0366 - 0.0018 - 0.0044, with a last term that is practically zero, so about 0.9080 degrees. A moon at geocentric altitude 0 comes out at -0.9507 today and at about -0.9079 with the series. At geocentric altitude 45 it comes out at about 44.328 today and about 44.351 afterwards. In both cases the moon is further away than its mean distance, so the present code places it too low.

litFraction has a related shortcut: it treats the phase angle as the supplement of the elongation, which amounts to an infinitely distant sun. With the moon's parallax at hand, the ratio of the moon's distance to the sun's is the sine of the sun's parallax over the sine of the moon's, and the cosine of the phase angle follows from the triangle. For an elongation of exactly 90 degrees at J2000.0 that ratio is about 0.0027, so the fraction goes from 0.5 to about 0.5013. At elongations of 0 and 180 degrees it is still 0 and 1. The sun's mean parallax is enough, because its small yearly variation only scales a correction that is already tiny.

directMoonAltitude has to use the same topocentric as moonAltitude. It exists to check the interpolated value, and if it kept the mean parallax the two would drift apart by up to about 0.07 degrees. With the shared function, their difference still comes from the moon's position, as it does now. The price is that this comparison cannot reveal a mistake in the series. directMoonFraction is a plain call to ln_get_lunar_disk and stays that way, and I expect moonFraction to move slightly closer to it.

No public signature changes. moonAltitude, moonFraction and directMoonAltitude return slightly different numbers, which is the purpose, and the callers only compare, draw or weigh them. Any existing test that expects a fixed moon altitude to better than a few hundredths of a degree still has to be checked.

A test should pin the parallax separately from the interpolation. One way is to compare the difference between geocentric and topocentric altitude with the distance that libnova's full theory gives, at an apogee and at a perigee, allowing about 0.005 degrees. The J2000.0 instant is a good fixed case for the series. For the fraction, a comparison with directMoonFraction near first and last quarter is the most useful, because the correction is largest there.

@@ -26,9 +26,21 @@
 // Truncating the lunar series at this size of term keeps the moon within 0.002 degrees
 // and makes it thirty times cheaper than the full theory.
 constexpr double kMoonPrecision = 1e-5;
-// The moon's mean horizontal parallax; its range (0.90 to 1.01) moves the altitude by
-// at most 0.06 degrees.
-constexpr double kMoonParallaxDeg = 0.9507;
+// The moon's horizontal parallax, degrees: its mean and the four largest terms of its
+// series, together within about 0.003 degrees. It runs from 0.90 to 1.02.
+constexpr double kMoonMeanParallaxDeg = 0.9508;
+struct ParallaxTerm {
+    double amplitude, phase, rate; // degrees, degrees at J2000.0, degrees a Julian century
+};
+constexpr ParallaxTerm kMoonParallaxTerms[] = {
+    {0.0518, 135.0, 477198.9}, // the mean anomaly
+    {0.0095, 100.7, 413335.4}, // twice the mean elongation, less the anomaly
+    {0.0078, 235.7, 890534.2}, // twice the mean elongation
+    {0.0028, 269.9, 954397.7}, // twice the mean anomaly
+};
+constexpr double kJulianCenturyDays = 36525.0;
+// The sun's mean horizontal parallax, which gives its distance beside the moon's.
+constexpr double kSunParallaxDeg = 8.794 / 3600.0;
 constexpr double kRad = M_PI / 180.0;
 
 // libnova keeps caches in static variables without a lock.
@@ -77,10 +89,23 @@
     return angle;
 }
 
-double topocentric(double geocentricAltitude)
-{
-    return geocentricAltitude -
-           std::asin(std::sin(kMoonParallaxDeg * kRad) * std::cos(geocentricAltitude * kRad)) / kRad;
+// The sine of the moon's horizontal parallax: the Earth's equatorial radius over the
+// moon's distance at the instant.
+double moonParallaxSine(double jd)
+{
+    const double centuries = (jd - kKnotEpochJd) / kJulianCenturyDays;
+    double parallax = kMoonMeanParallaxDeg;
+    for (const ParallaxTerm &term : kMoonParallaxTerms)
+        parallax += term.amplitude * std::cos((term.phase + term.rate * centuries) * kRad);
+    return std::sin(parallax * kRad);
+}
+
+// The moon's altitude from the Earth's surface: the observer stands one Earth radius up
+// the vertical from the centre, which lowers the moon by that much of its height.
+double topocentric(double geocentricAltitude, double jd)
+{
+    const double geocentric = geocentricAltitude * kRad;
+    return std::atan2(std::sin(geocentric) - moonParallaxSine(jd), std::cos(geocentric)) / kRad;
 }
 
 double horizontalAltitude(double ra, double dec, double jd, Position where)
@@ -92,14 +117,17 @@
     return horizontal.alt;
 }
 
-// The lit fraction from the angle between sun and moon as the Earth sees them; the
-// phase angle is taken as its supplement, which is off by under 0.2 degrees.
-double litFraction(double sunRa, double sunDec, double moonRa, double moonDec)
+// The lit fraction from the angle between sun and moon as the Earth sees them and the
+// moon's distance in units of the sun's, which together give the phase angle.
+double litFraction(double sunRa, double sunDec, double moonRa, double moonDec, double jd)
 {
     const double cosElongation =
         std::sin(sunDec * kRad) * std::sin(moonDec * kRad) +
         std::cos(sunDec * kRad) * std::cos(moonDec * kRad) * std::cos((sunRa - moonRa) * kRad);
-    return (1.0 - cosElongation) / 2.0;
+    const double distance = std::sin(kSunParallaxDeg * kRad) / moonParallaxSine(jd);
+    const double cosPhase =
+        (distance - cosElongation) / std::sqrt(1.0 + distance * (distance - 2.0 * cosElongation));
+    return (1.0 + cosPhase) / 2.0;
 }
 
 } // namespace
@@ -146,12 +174,17 @@
 
 double Ephemeris::sunAltitude(double t) { return altitude(sun_.at(julianDay(t)), t); }
 
-double Ephemeris::moonAltitude(double t) { return topocentric(altitude(moon_.at(julianDay(t)), t)); }
+double Ephemeris::moonAltitude(double t)
+{
+    const double jd = julianDay(t);
+    return topocentric(altitude(moon_.at(jd), t), jd);
+}
 
 double Ephemeris::moonFraction(double t)
 {
-    const Equatorial sun = sun_.at(julianDay(t)), moon = moon_.at(julianDay(t));
-    return litFraction(sun.ra, sun.dec, moon.ra, moon.dec);
+    const double jd = julianDay(t);
+    const Equatorial sun = sun_.at(jd), moon = moon_.at(jd);
+    return litFraction(sun.ra, sun.dec, moon.ra, moon.dec, jd);
 }
 
 double directSunAltitude(double t, Position where)
@@ -168,7 +201,7 @@
         ln_get_lunar_equ_coords(julianDay(t), &moon);
     }
     const Equatorial dated = ofDate(moon, julianDay(t));
-    return topocentric(horizontalAltitude(dated.ra, dated.dec, julianDay(t), where));
+    return topocentric(horizontalAltitude(dated.ra, dated.dec, julianDay(t), where), julianDay(t));
 }
 
 double Ephemeris::zenithGalacticLatitude(double t)
